When an exact-bytes check fails in the tests for changes inside the item list or for the tail move, the output prints only the opening bytes of two long vectors. These usually look identical, so the failure doesn't show which byte is wrong. A failure there should state the file position of the first differing byte, both lengths, and the bytes on each side from that position.

The test for changes inside the item list builds `expected` by replaying the listed writes on a copy of the file, and then compares whole files with `EXPECT_EQ(file, expected)`. `RelocateTailBoxSize` does the same with two long stretches: the new free box against `expectedBox`, and everything behind that box against the old tail. The comparisons themselves are right. The weakness is what they print, because googletest shows only the first 32 elements of a container and then an ellipsis. In a file from these tests, the `ftyp` and a 108-byte `mvhd` come before the item list, so those 32 bytes end long before the first byte that a tag change touches.

Take a `c.boxSize` of 2048 with one stray non-zero byte at index 100 of the free box. With `EXPECT_EQ`, both sides print the same size field, the same `free` type and the same run of zeros, and then stop, so the output only proves that the vectors are unequal. With `SameBytes` and a `free.offset` of, say, 500, the message names file position 600, gives 2048 bytes for both sizes, and prints up to 16 bytes of each side starting with the wrong one. `PrintToString` shows printable bytes as characters too, so a box type that lands in the wrong place is easy to recognise.

I want one helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. A `SCOPED_TRACE` would not do, because its text is fixed before the comparison runs. Comparing element by element with `EXPECT_EQ` in a loop would report a separate failure for every differing byte once a tail is shifted by one byte. Hex dumps of whole files would bury the interesting place again. The helper decides pass or fail with the same vector `==` as before, so the checks are exactly as strict as they are today.

The two stretches in the tail test are slices, so an index into them would have to be converted by hand. For that reason `SameBytes` takes `start`, the file position of the first byte compared: `free.offset` for the box, and `free.offset + c.boxSize` for what follows it. For the whole-file comparison the default of 0 is correct. In the second tail comparison the expected bytes come from the same or an earlier position in `before`, so the reported position refers to the file after the move, which is the one under test.

The edge case is one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of range. If 19 bytes are expected and only the first 15 are there, the position is `start + 15`, the sizes read 15 and 19, the actual side prints as empty and the expected side shows the missing 4 bytes. The 16-byte window is clamped to what remains on each side. The helper only formats a failure, so I see no need for a test of its own; the existing cases keep pinning the bytes.

@@ -112,6 +112,26 @@
         {U32(n + 24), Str(type), U32(n + 16), Str("data"), U8(0), U24(indicator), U32(0), payload});
 }
 
+// Success for equal bytes; otherwise a failure that names the first place where they differ
+// and shows both sides from there, since a printed vector ends long before the item list.
+// start is the file position of the first byte compared.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     uint64_t start = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return ::testing::PrintToString(Bytes(from, from + std::min<int64_t>(end - from, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at file position "
+           << start + uint64_t(differ.first - actual.begin()) << "; " << actual.size()
+           << " bytes, expected " << expected.size()
+           << "\n  actual from there:   " << shown(differ.first, actual.end())
+           << "\n  expected from there: " << shown(differ.second, expected.end());
+}
+
 TEST(WriterSpace, ChangesInsideTheItemListWriteOnlyTheirBytes) {
     const Bytes before = TwoItemFile(512);
     const auto ilst = *FindBox(before, "moov.udta.meta.ilst");
@@ -157,7 +177,7 @@
         ASSERT_EQ(CommitInMemory(file, c.records), TagResultOk);
         Bytes expected = before;
         Replay(expected, c.writes);
-        EXPECT_EQ(file, expected);
+        EXPECT_TRUE(SameBytes(file, expected));
     }
 }
 
@@ -190,10 +210,12 @@
         for (const char* path : {"moov", "moov.udta", "moov.udta.meta"})
             EXPECT_EQ(SizeOf(after, path), SizeOf(before, path) + growth) << path;
         const Bytes expectedBox = Cat({U32(c.boxSize), Str("free"), Zeros(c.boxSize - 8)});
-        EXPECT_EQ(Bytes(after.begin() + free.offset, after.begin() + free.offset + c.boxSize),
-                  expectedBox);
-        EXPECT_EQ(Bytes(after.begin() + free.offset + c.boxSize, after.end()),
-                  Bytes(before.begin() + free.offset + c.length, before.end()));
+        EXPECT_TRUE(
+            SameBytes(Bytes(after.begin() + free.offset, after.begin() + free.offset + c.boxSize),
+                      expectedBox, free.offset));
+        EXPECT_TRUE(SameBytes(Bytes(after.begin() + free.offset + c.boxSize, after.end()),
+                              Bytes(before.begin() + free.offset + c.length, before.end()),
+                              free.offset + c.boxSize));
     }
 }
 
